The parental gate is easier to guess through than it should be. The wrong options can be any numeral from 1 to 9, although the sum always lies between 2 and 8, so an option showing 1 or 9 can be dismissed without adding anything. After a wrong tap, the new question can also have the same answer as the one before. Please deal only wrong options that are close to the answer and could be sums themselves, without making the answer's rank among the three numerals a giveaway. Consecutive questions should always have different answers.

The gate exists to make someone add two numbers, so its three options are only useful if each of them looks possible. GenerateQuestion draws both numbers with random.Next(1, 5), which gives 1 to 4 each and a sum of 2 to 8. CreateOtherObjects, however, takes the wrong options from what is left of the numerals 1 to 9. Two of those, 1 and 9, can never be a sum.

Take 3 + 4. The answer is 7, and the list for the wrong options is 0 1 2 3 4 5 6 8 9. If the first draw gives position 8, the option shows "9". If the second draw gives position 1, the other option shows "1". The options are then 7, 9 and 1, and 7 is the only one that could be right for any question this gate asks.

This is not a rare case. The two wrong numerals are an even draw of two from eight, and 1 and 9 are always among those eight. Of the 28 possible pairs, 15 avoid both, so 13 of 28 questions carry at least one option that can be dismissed without reading the sum.

The second weakness concerns the question after a wrong tap. The comment in OptionClicked says that trying the remaining options one after another does not lead to the answer, but GenerateQuestion draws the new pair without regard to the last one. Four of the sixteen pairs add up to 5, so after 1 + 4 the next question has the answer 5 again one time in four. Someone who has just ruled out one numeral can then succeed by tapping one of the other two where it shows up again.

For the second weakness I remember the old value of answer and draw the pair again while the new sum equals it. With 1 + 4 followed by a draw of 2 + 3, the present code keeps the answer 5, while the new loop discards that pair and draws another. The loop ends quickly: even in the worst case, 5, twelve of the sixteen pairs are accepted, so it needs about 1.3 draws on average. The field starts at 0, which no sum equals, so the first question is unrestricted.

The rule sits in GenerateQuestion and not in the wrong-tap branch, so it holds for any two consecutive questions of the same gate, whatever asks for the second one. I prefer that to a special case for wrong taps, because closing and reopening the dialog would otherwise probably be a way around it.

For the wrong options, the obvious small fix is to narrow the range to 2 to 8 and keep the even draw. That removes the impossible numerals but still allows 2 beside 8, where a rough guess is enough. I therefore also limit the distance: a wrong option lies at most 3 away from the answer. A reach of 2 would work too, but then an answer of 2 would always come with exactly 3 and 4, and a reach of 3 gives a little more variety at the ends.

Drawing evenly from that window has a trap of its own. For the answer 5 the candidates are 2, 3, 4 and 6, 7, 8, and 9 of the 15 pairs take one from each side. The answer would then be the middle numeral in 60 percent of those questions, and tapping the middle number would be a good strategy. The present draw has much the same bias for 5, with 16 of 28 pairs.

So I draw the answer's rank first. DrawWrongSums decides how many of the two wrong sums lie below the answer, evenly among the counts that are possible, and then takes that many from below and the rest from above. Counting over the sixteen pairs, the answer is lowest, middle and highest exactly one third of the time each on a first question. Excluding the previous answer shifts those shares only slightly.

The ends of the range need care, because one side can run short. For 2 there is nothing below, so the count is 0 and both wrong sums come from 3, 4 and 5. For 8 there is nothing above, so fewestBelow is 2 and both come from 5, 6 and 7. For 3 + 4, the sums below 7 are 4, 5 and 6 and the only one above is 8, so the count is 1 or 2. With a count of 1, the options are 7, 8 and one of 4, 5 or 6, which are all numerals that a real question could have as its answer.

DrawWrongSums returns the lower sums first, so handing them out in that order would tie the size of a numeral to the position of its option. CreateOtherObjects therefore takes them in random order through the same TakeOne helper that the draw uses. The three numerals stay different, because neither side contains the answer and each taken number leaves its vector. The comment in PopulateScene about the answer being dealt twice no longer gives the right reason for the order; what matters now is that the answer's option is chosen before the others are filled.

I keep optionsList as it is: ten numerals at the start, with each dealt one removed. It is a public member, so something else may read it, and its meaning of numerals not yet placed stays true. Since the wrong options are now chosen by value, they are removed by value with std::erase. The bounds move into named constants, and static_assert checks that sums stay between 1 and 9, that the reach is large enough and that there are enough sums for three options. These checks say at compile time what the comment in GenerateQuestion only asks for today.

The helpers go into the anonymous namespace and receive the gate's generator by reference, so the class declaration needs no new member. Callers notice only different questions. The success sequence that the parents' panel starts does not depend on which numerals are dealt, and the gate's test taps "0", which remains a numeral that is neither dealt nor right. The number and order of draws do change, so a test that fixes a seed and expects exact numerals would have to be checked.

A test should open the gate and tap wrongly many times. After each question it should check that the answer differs from the previous one, that the three labels are different, and that both wrong labels lie between 2 and 8 and at most 3 away from the answer. It is worth making sure that the answers 2 and 8 both occur in that run, since those are the cases where one side is empty. Over enough questions, the answer should also turn up as the lowest, the middle and the highest numeral.

@@ -7,7 +7,10 @@
  */
 #include "gate/ParentalControlScript.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/audio/SoundPlayer.h"
 #include "platform/core/Engine.h"
@@ -18,6 +21,7 @@
 
 using platform::Button;
 using platform::Clip;
+using platform::ClockSeededRandom;
 using platform::FieldReader;
 using platform::MissingObjectError;
 using platform::ObjectRef;
@@ -38,6 +42,54 @@
 constexpr double kMessageSeconds = 2;
 constexpr float kShrinkSeconds = 0.5f;
 constexpr std::size_t kOptionCount = 3;
+constexpr int kWrongOptionCount = static_cast<int>(kOptionCount) - 1;
+
+constexpr int kSmallestAddend = 1;
+constexpr int kLargestAddend = 4;
+constexpr int kSmallestSum = 2 * kSmallestAddend;
+constexpr int kLargestSum = 2 * kLargestAddend;
+// How far a wrong option may lie from the answer.
+constexpr int kWrongOptionReach = 3;
+
+static_assert(kSmallestSum >= 1 && kLargestSum <= 9,
+              "every sum has to be one of the numerals 1 to 9");
+static_assert(kWrongOptionReach >= kWrongOptionCount,
+              "one side of the answer has to be able to fill all wrong options");
+static_assert(kLargestSum - kSmallestSum >= kWrongOptionCount,
+              "there have to be enough sums for all options");
+
+// Takes a random number out of the list and returns it.
+int TakeOne(std::vector<int>& numbers, ClockSeededRandom& random) {
+    const int position = random.Next(0, static_cast<int>(numbers.size()));
+    const int number = numbers.at(static_cast<std::size_t>(position));
+    numbers.erase(numbers.begin() + position);
+    return number;
+}
+
+// The numbers from first to last, both included, that a question can have as its sum.
+std::vector<int> SumsBetween(int first, int last) {
+    std::vector<int> sums;
+    for (int sum = std::max(first, kSmallestSum); sum <= std::min(last, kLargestSum); ++sum) {
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// Draws the wrong options for an answer: different sums close to it, the lower ones first.
+std::vector<int> DrawWrongSums(int answer, ClockSeededRandom& random) {
+    std::vector<int> below = SumsBetween(answer - kWrongOptionReach, answer - 1);
+    std::vector<int> above = SumsBetween(answer + 1, answer + kWrongOptionReach);
+    // The answer's rank among the options is drawn before the numerals. An even draw from both
+    // sides together would make the answer the middle numeral more often than not.
+    const int fewestBelow = std::max(0, kWrongOptionCount - static_cast<int>(above.size()));
+    const int mostBelow = std::min(kWrongOptionCount, static_cast<int>(below.size()));
+    const int belowCount = random.Next(fewestBelow, mostBelow + 1);
+    std::vector<int> wrongSums;
+    for (int i = 0; i < kWrongOptionCount; ++i) {
+        wrongSums.push_back(TakeOne(i < belowCount ? below : above, random));
+    }
+    return wrongSums;
+}
 }  // namespace
 
 void ParentalControlScript::ReadFields(FieldReader& fields) {
@@ -126,12 +178,15 @@
 // ---- the question ---------------------------------------------------------------------------
 
 void ParentalControlScript::GenerateQuestion() {
-    // The upper bound is left out, so each number is 1 to 4 and the sum 2 to 8. The answer must
-    // stay a single digit from 1 to 9: PopulateScene lists only the numerals 0 to 9, and "0" is
-    // never dealt as a wrong option.
-    firstNo = random.Next(1, 5);
-    secondNo = random.Next(1, 5);
-    answer = firstNo + secondNo;
+    // The pair is drawn again while it has the answer of the last question, so that numeral is
+    // never right twice in a row. Before the first question the answer is 0, which no sum equals.
+    const std::int32_t lastAnswer = answer;
+    do {
+        // Next leaves out its upper bound.
+        firstNo = random.Next(kSmallestAddend, kLargestAddend + 1);
+        secondNo = random.Next(kSmallestAddend, kLargestAddend + 1);
+        answer = firstNo + secondNo;
+    } while (answer == lastAnswer);
     questionText->SetValue(std::to_string(firstNo) + "  +  " + std::to_string(secondNo) + " =  ?");
     GrowIn(questionText->Object());
     PopulateScene();
@@ -142,8 +197,8 @@
     for (int numeral = 0; numeral <= 9; ++numeral) {
         optionsList.push_back(std::to_string(numeral));
     }
-    // The answer has to be taken out of the list first, or it could be dealt a second time as a
-    // wrong option.
+    // The answer has to be placed first, since the wrong numerals go to the options it leaves
+    // free.
     CreateAnswerObject();
     CreateOtherObjects();
 }
@@ -158,15 +213,15 @@
 }
 
 void ParentalControlScript::CreateOtherObjects() {
+    // With answer 7 the candidates are 4 5 6 below it and 8 above it, so the options are 7 with
+    // either two of the lower ones, or one of them and 8.
+    std::vector<int> wrongSums = DrawWrongSums(answer, random);
     for (std::size_t i = 0; i < kOptionCount; ++i) {
         if (static_cast<std::int32_t>(i) != answerObjIndex) {
-            // Drawing from position 1 on: "0" is never offered.
-            const int p = random.Next(1, static_cast<int>(optionsList.size()));
-            LabelOf(i).SetValue(optionsList.at(static_cast<std::size_t>(p)));
-            // Removing each dealt numeral keeps the three options different. With answer 7 the
-            // list is 0 1 2 3 4 5 6 8 9; drawing position 7 deals "8", and the next draw is made
-            // from the eight that remain, again without "0".
-            optionsList.erase(optionsList.begin() + p);
+            // Taken in random order, or the lower numeral would always come on the earlier option.
+            const std::string numeral = std::to_string(TakeOne(wrongSums, random));
+            LabelOf(i).SetValue(numeral);
+            std::erase(optionsList, numeral);
         }
         GrowIn(*optionObjects[i]);
     }
@@ -188,8 +243,8 @@
         }
         player->PlayOneShot(wrongAnswerClip);
         answered = false;
-        // The new question replaces both the sum and the options, so trying the remaining options
-        // one after another does not lead to the answer.
+        // The new question replaces both the sum and the options and always has another answer, so
+        // the numeral that was right just now is wrong in the next question.
         GenerateQuestion();
         return;
     }
